The tests for the authoring rules say too little about how a rule is enforced. In the table test, a run with "force" is not checked for whether an output file was written, a forced structural refusal need not show its message, and forced warning rows are run but never judged. The direct rule tests compare only entry and text. Please check those forced outcomes, and at the rule level cover severity, field, whether "force" applies, refusals-only mode, and missing or truncated rule tables. A wrong verdict there could let an unsafe entry through.

The table test already packs every tripping entry once more with "force" set, except a Warning row's on the finisher, which is the expensive part, but it uses little of what comes back. For a Safety row it looks at the exit code and at the "kept because the entry says" text. For a Structural row it looks at the exit code alone. For a Warning row it calls `packer.pack` and then drops the `Result`, as the comment above that call admits.

That leaves concrete failures unnoticed. A packer that exits with 1 for a forced structural entry and still leaves an output file behind passes today. So does one that refuses it for an unrelated reason, because the message is not compared. The unforced run a few lines earlier does check `trip.wrote` and the message, so the forced run is simply held to a lower standard than its neighbour.

The direct test of the rules has a similar gap. Its `collect` lambda turns each `RuleProblem` into one string made of the list name, the index and `p->text`. The record also carries `severity`, `forceable`, `forced` and `field`, and all four are lost at that point. A problem reported under the wrong field would produce exactly the same string as a correct one.

Those fields matter because `CheckRules` is shared: the host packer and the finisher judge with the same code, and they word their messages from the record. Testing the record itself also tells me where a fault is. When only packer output is checked, a wrong verdict and a wrong rendering of a right verdict look alike.

I start with the forced run, because it needs no new machinery. The expected message is worth naming once, as `message`, since the forced run needs the same text as the unforced one. A structural row must then show that same refusal under "force", without a warning prefix, because `Expected` adds the prefix only for Warning rows. After the branches, one comparison covers all three kinds: output is written exactly when the row is not Structural.

For Warning rows I expect exit code 0 and an output file, and nothing about the message. "force" turns a refusal into a warning, and such an entry has no refusal to turn, so it should pack as it did before. Whether the packer also comments on a needless "force" is a matter I would rather not fix in this test. The finisher never reaches this point on a Warning row, because the loop continues earlier for that combination.

For the direct tests I replace the local `Seen` struct and its lambda with a small shared collector. `Judge` runs `CheckRules` and returns the error count together with a list of `Verdict` records, and `On` finds the first problem reported for one entry. I considered appending the missing fields to the existing string, but then every expectation would carry an encoded flag list, and a failure would be hard to read.

The other option is to feed the whole rule table straight into `CheckRules`. I decide against it because the packers probably bring a dir into its one spelling somewhere along the way, and a direct call would skip that step. A difference there would then look like a rule fault. A few entries written out by hand, each chosen for one property, say more clearly what the library promises.

Take the key path "Software" under HKEY_LOCAL_MACHINE. With `force` 0 the new test expects an error on `keys[0]` in the field "path", with `forceable` set and `forced` clear. With `force` 1 it expects a warning with `forced` set. The path "Software\%USERNAME%" beside it stays an error in both runs, with both flags clear. Counting a shortcut directly in C:\WINDOWS\Desktop as well, `CheckRules` should return 3 without force and 1 with it. Under the old collector the two runs would yield the same entry and text for `keys[0]`, so the strings alone could not tell a refusal from a warning.

I leave one thing unasserted on purpose. For a refusal that "force" has already lifted, the description of `forceable` can be read either way, so the test checks that flag on safety entries only while `force` is 0. For the structural key the answer is clear in both runs, and there I check it both times.

The `refusalsOnly` setting needs its own case, since the finisher is the program it exists for. Two entries in "." draw warnings, one marked `FILE_SHARED` and one marked `FILE_FONT`, and a third entry has the relative dir "data", which is refused. In the full mode all three must be reported and the error count is 1. With `refusalsOnly` set the count is still 1, the two warnings are absent and the refusal remains.

Rule tables are data that travels inside a template, so what happens when they are missing or cut short is part of the safety promise. The interface says that every entry is refused then and none is judged without them. I use one file, one shortcut and one key that draw no problem with sound tables, then repeat the call with a null table of size 0 and with the real table one byte short. Each entry must then be an error. I compare the count with at least 3, because the promise is about each entry being refused and not about how many reports one entry gets.

`RuleTablesValid` gets three direct checks in the same test: the real tables are accepted, the same bytes without the last one are rejected, and the same bytes with an extra zero after the end are rejected too. The longer table goes into a vector of its own, so the check does not read past the real buffer. Changing bytes in the middle would also be possible, but it would tie the test to the order of the rows.

The existing test of constant folders keeps its entries and still expects four problems in the same order. Its expected strings gain the field, so `files[0]` becomes `files[0].dir`, and the exact comparison of the whole list stays. The comment at the top of the file and the one above the table test also need a few words, so that they describe the direct tests and the stricter forced run. No rule, message or packer behaviour changes, so a failure in the new checks would point to a real disagreement between the code and what it promises.

@@ -1,7 +1,8 @@
 // The authoring rules, one table: per rule, entries that trip it and the
 // nearest legitimate entries that must still pack without a word. Each
 // packer that applies the rules is a Packer below; the table runs against
-// every one of them.
+// every one of them. The RulesApi tests at the end call the rules directly
+// and check the verdicts the packers work from.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -327,7 +328,8 @@
 
 // Runs every row against every packer. Each row checks four things: the legit entries pack
 // silently under --werror; the trip entries draw the expected message and outcome; --werror
-// refuses them; and "force" behaves as the row's kind demands.
+// refuses them; and "force" keeps a Safety row, leaves a Structural row refused with the same
+// message and nothing written, and does not stop a Warning row from packing.
 TEST_F(Rules, EachRuleTripsAndItsNearestLegitimateEntryPacks) {
   for (const Packer& packer : Packers()) {
     for (const RuleCase& c : Cases()) {
@@ -348,7 +350,8 @@
         EXPECT_TRUE(trip.wrote);
         continue;
       }
-      EXPECT_NE(trip.err.find(Expected(c, 0, packer.finisher ? "sweepkit-finish" : "sweepkit")), std::string::npos) << trip.err;
+      const std::string message = Expected(c, 0, packer.finisher ? "sweepkit-finish" : "sweepkit");
+      EXPECT_NE(trip.err.find(message), std::string::npos) << trip.err;
       // A Warning exits 0 and writes; Structural and Safety rows exit 1 and write nothing.
       EXPECT_EQ(trip.code, c.kind == Warning ? 0 : 1) << trip.err;
       EXPECT_EQ(trip.wrote, c.kind == Warning) << "written despite a refusal, or not despite a warning";
@@ -360,8 +363,7 @@
         EXPECT_FALSE(strict.wrote);
       }
 
-      // Warning rows make no expectation on the forced run; only Safety and Structural rows are
-      // checked.
+      // A Warning row has no refusal for "force" to lift, so it must pack as it did without it.
       Result forced = packer.pack(Manifest(Forced(c.trip, c.list)), false);
       if (c.kind == Safety) {
         EXPECT_EQ(forced.code, 0) << forced.err;
@@ -369,7 +371,11 @@
             << forced.err;
       } else if (c.kind == Structural) {
         EXPECT_EQ(forced.code, 1) << "force must not override a structural rule: " << forced.err;
+        EXPECT_NE(forced.err.find(message), std::string::npos) << forced.err;
+      } else {
+        EXPECT_EQ(forced.code, 0) << "force must not turn a warning into a refusal: " << forced.err;
       }
+      EXPECT_EQ(forced.wrote, c.kind != Structural) << "forced: " << forced.err;
     }
   }
 }
@@ -611,18 +617,54 @@
   }
 }
 
+// One problem as CheckRules reports it, copied out of the callback.
+struct Verdict {
+  std::string entry;  // "files[0]"
+  std::string field;
+  std::string text;
+  bool error;  // false: a warning
+  bool forceable;
+  bool forced;
+};
+
+// Everything one CheckRules call had to say.
+struct Judged {
+  int errors = 0;  // what CheckRules returned
+  std::vector<Verdict> problems;
+
+  // The first problem of an entry, or null when it has none.
+  const Verdict* On(const std::string& entry) const {
+    for (const Verdict& v : problems)
+      if (v.entry == entry) return &v;
+    return nullptr;
+  }
+};
+
+Judged Judge(const RuleInput& in) {
+  Judged judged;
+  // Captures nothing, so it converts to the plain function pointer CheckRules takes. The context
+  // pointer carries the collector.
+  auto collect = [](void* context, const RuleProblem* p) {
+    static_cast<Judged*>(context)->problems.push_back(
+        {std::string(RuleListName(p->list)) + "[" + std::to_string(p->index) + "]", p->field, p->text,
+         p->severity == RULE_ERROR, p->forceable != 0, p->forced != 0});
+  };
+  judged.errors = CheckRules(&in, collect, &judged);
+  return judged;
+}
+
+// An input without entries, to be filled in by the test.
+RuleInput InputWithTables() {
+  RuleInput in{};
+  in.tables = DefaultRuleTables(&in.tablesSize);
+  return in;
+}
+
+const unsigned int kLocalMachine = 0x80000002u;  // HKEY_LOCAL_MACHINE as stored
+
 // A template still holds its folders as constants: the rules judge an entry
 // by the constant it starts with.
 TEST(RulesApi, ConstantFoldersAndKnownPaths) {
-  struct Seen {
-    std::vector<std::string> problems;
-  } seen;
-  // Captures nothing, so it converts to the plain function pointer CheckRules takes. The context
-  // pointer carries the collector.
-  auto collect = [](void* context, const RuleProblem* p) {
-    static_cast<Seen*>(context)->problems.push_back(std::string(RuleListName(p->list)) + "[" +
-                                                    std::to_string(p->index) + "] " + p->text);
-  };
   RuleFile files[] = {
       {"", "", 0, 0, FOLDER_FONTS},            // {fonts} as a directory entry
       {"\\TEMP", "", 0, 0, FOLDER_WIN},        // {win}\TEMP
@@ -642,14 +684,106 @@
   // reports the size through a pointer.
   in.tables = DefaultRuleTables(&in.tablesSize);
   // Four problems, and no more: files[2] and files[3] and shortcuts[1] must pass.
-  EXPECT_EQ(CheckRules(&in, collect, &seen), 4);
+  Judged judged = Judge(in);
+  EXPECT_EQ(judged.errors, 4);
+  std::vector<std::string> got;
+  for (const Verdict& v : judged.problems) got.push_back(v.entry + "." + v.field + " " + v.text);
   std::vector<std::string> want = {
-      "files[0] is a directory entry for a folder the system owns",
-      "files[1] is a directory entry for a folder the system owns",
-      "files[4] is a directory entry for a folder the system owns",
-      "shortcuts[0] lies directly in a folder the system owns, which the shortcut stage then tries to "
+      "files[0].dir is a directory entry for a folder the system owns",
+      "files[1].dir is a directory entry for a folder the system owns",
+      "files[4].dir is a directory entry for a folder the system owns",
+      "shortcuts[0].dir lies directly in a folder the system owns, which the shortcut stage then tries to "
       "remove; list such a shortcut under files"};
-  EXPECT_EQ(seen.problems, want);
+  EXPECT_EQ(got, want);
+}
+
+// A safety refusal offers "force" and yields to it; a structural one does neither.
+TEST(RulesApi, ForceLiftsOnlyASafetyRefusal) {
+  for (int force : {0, 1}) {
+    SCOPED_TRACE("force " + std::to_string(force));
+    RuleShortcut shortcuts[] = {{"C:\\WINDOWS\\Desktop", "V.lnk", force, FOLDER_NONE}};
+    RuleKey keys[] = {{kLocalMachine, "Software", force}, {kLocalMachine, "Software\\%USERNAME%", force}};
+    RuleInput in = InputWithTables();
+    in.shortcuts = shortcuts;
+    in.shortcutCount = 1;
+    in.keys = keys;
+    in.keyCount = 2;
+    Judged judged = Judge(in);
+    EXPECT_EQ(judged.errors, force ? 1 : 3);
+    for (const char* entry : {"shortcuts[0]", "keys[0]"}) {
+      const Verdict* safety = judged.On(entry);
+      ASSERT_NE(safety, nullptr) << entry;
+      EXPECT_EQ(safety->error, force == 0) << entry;
+      EXPECT_EQ(safety->forced, force == 1) << entry;
+      if (!force) EXPECT_TRUE(safety->forceable) << entry;
+    }
+    EXPECT_EQ(judged.On("keys[0]")->field, "path");
+    EXPECT_EQ(judged.On("keys[0]")->text.rfind(kShared, 0), 0u) << judged.On("keys[0]")->text;
+    const Verdict* structural = judged.On("keys[1]");
+    ASSERT_NE(structural, nullptr);
+    EXPECT_TRUE(structural->error);
+    EXPECT_FALSE(structural->forceable);
+    EXPECT_FALSE(structural->forced);
+  }
+}
+
+// The finisher's mode: the warnings go, the refusal stays.
+TEST(RulesApi, RefusalsOnlyLeavesOutWarnings) {
+  RuleFile files[] = {{".", "v.dll", FILE_SHARED, 0, FOLDER_NONE},
+                      {".", "v.ttf", FILE_FONT, 0, FOLDER_NONE},
+                      {"data", "x.dat", 0, 0, FOLDER_NONE}};
+  RuleInput in = InputWithTables();
+  in.files = files;
+  in.fileCount = 3;
+  for (int refusalsOnly : {0, 1}) {
+    SCOPED_TRACE("refusalsOnly " + std::to_string(refusalsOnly));
+    in.refusalsOnly = refusalsOnly;
+    Judged judged = Judge(in);
+    EXPECT_EQ(judged.errors, 1);
+    for (const char* entry : {"files[0]", "files[1]"}) {
+      const Verdict* warning = judged.On(entry);
+      EXPECT_EQ(warning == nullptr, refusalsOnly == 1) << entry;
+      if (warning) EXPECT_FALSE(warning->error) << entry;
+    }
+    const Verdict* refusal = judged.On("files[2]");
+    ASSERT_NE(refusal, nullptr);
+    EXPECT_TRUE(refusal->error);
+  }
+}
+
+// Entries that are fine by the tables are refused when the tables are missing or cut short.
+TEST(RulesApi, WithoutSoundTablesEveryEntryIsRefused) {
+  RuleFile files[] = {{"C:\\Vantor", "x", 0, 0, FOLDER_NONE}};
+  RuleShortcut shortcuts[] = {{"C:\\WINDOWS\\Start Menu\\Programs\\Vantor", "V.lnk", 0, FOLDER_NONE}};
+  RuleKey keys[] = {{kLocalMachine, "Software\\Vantor", 0}};
+  RuleInput in = InputWithTables();
+  in.files = files;
+  in.shortcuts = shortcuts;
+  in.keys = keys;
+  in.fileCount = in.shortcutCount = in.keyCount = 1;
+  const unsigned char* tables = in.tables;
+  const unsigned int size = in.tablesSize;
+  ASSERT_NE(tables, nullptr);
+  EXPECT_TRUE(Judge(in).problems.empty());
+
+  EXPECT_EQ(RuleTablesValid(tables, size), 1);
+  EXPECT_EQ(RuleTablesValid(tables, size - 1), 0) << "the end byte is missing";
+  std::vector<unsigned char> longer(tables, tables + size);
+  longer.push_back(0);
+  EXPECT_EQ(RuleTablesValid(longer.data(), size + 1), 0) << "a byte follows the end";
+
+  for (unsigned int left : {0u, size - 1}) {
+    SCOPED_TRACE(std::to_string(left) + " bytes of tables");
+    in.tables = left ? tables : nullptr;
+    in.tablesSize = left;
+    Judged judged = Judge(in);
+    EXPECT_GE(judged.errors, 3);
+    for (const char* entry : {"files[0]", "shortcuts[0]", "keys[0]"}) {
+      const Verdict* refusal = judged.On(entry);
+      ASSERT_NE(refusal, nullptr) << entry;
+      EXPECT_TRUE(refusal->error) << entry;
+    }
+  }
 }
 
 }  // namespace
